What a comparison column means is spelled out several times. The cell text is in one place, the choice between number, menu and text order is repeated in the sort, and the copied table casts heading positions onto columns. A heading that has no matching cell text compiles and gives a column of blanks. Each column should be described once, for the cells, the sort and the copied table alike, and a heading without a description should fail to compile. Cell texts, row order and the copied table must stay as they are, also for column values outside the known ones.

ComparisonCell holds a switch with one case per ComparisonColumn value, and ComparisonOrder holds a second, partial description of the same columns. The sort compares column with Capacity and Loading to set numeric, compares it with Capacity again to choose between capacityInUnit and PerCentLoading, and compares it with Series to fall back on the index. AsTable adds a third assumption, namely that position n in kComparisonHeadings is ComparisonColumn n.

None of these places checks the others. Suppose an eighth heading is added and the switch is forgotten. AsTable then casts 7 to ComparisonColumn, no case matches, and ComparisonCell ends at return {}. The copied table gets a heading with blanks below it, and nothing stops the build. A new numeric column has a quieter failure: if numeric is not extended, the column sorts by its text, and "1200" comes before "900".

So the need is one description per column that the cell text, the sort and the table all read. I want a small constexpr array, kColumnRules, whose entries name the column, what it sorts by, a function for its text and, for the numeric columns, a function that reads the number from the SelectedValve. The file's opening comment should point to it, because it becomes the first place to look when a column changes.

The array takes its size from kComparisonHeadings.size(), so the headings decide how many rules there must be. Too many initializers are already an error. Too few leave value-initialized entries at the end, and their column is Series, which is value 0. A static_assert that entry i carries column i therefore rejects a missing rule as well as rules in the wrong order. With an eighth heading and seven rules, entry 7 says Series, and 0 is not 7.

This check does not cover everything. A new enumerator without a heading is not caught, because the headings are what fix the count. Such a column has no heading to appear under in the copied table, and its cells would be empty, as they are today. I accept that, since a sentinel enumerator would mean changing the enum that callers use.

The other way the code suggests is to keep the switch and add a second one that returns the sort basis. That would be shorter, but a column would still be described in two places, and a compiler warning about an unhandled enumerator would be the only link between them. Putting a complete comparison function in each rule is also possible, but then the ascending and selected handling would sit close to seven nearly identical functions. A basis with three values keeps the comparison in ComparisonOrder and leaves only facts in the array.

The text functions return std::string_view rather than std::string. Six of the seven columns are plain string members of SelectionOutcome, so one small template over a member pointer serves them, and only Outcome needs a function of its own. The views stay valid while the outcome lives, which holds in the sort, where rows is a const reference for the whole call. ComparisonCell still returns a std::string, so a caller gets its own copy as before.

There is a modest side benefit. At present the text comparison calls ComparisonCell twice, so it builds two strings for each comparison the sort makes. Comparing views avoids that, and the result is the same, because both types compare characters in the same way. I would not make the change for speed alone, since the list has only one row per allowed series.

Unknown column values need care. The web bridge casts an integer to ComparisonColumn before it calls sortBy, so a value past Outcome could probably arrive. Today such a value gives an empty cell, and in the sort every pair compares as two empty strings. The lookup therefore checks the index against the array size and returns nullptr when it is too large. ComparisonCell turns that into an empty string, and the comparison returns false, so the rows tie within the selected and unselected groups.

Rows without a valve also have to behave as before. The number lambda still returns 0.0f when valve is empty, and only calls the rule's function when a valve is there. The comparator tests selected() first, so that 0 is only ever compared with another 0. Such rows tie, and stable_sort leaves them in menu order.

Take rows A with loading 80, B with no valve and C with loading 60, at indices 0, 1 and 2, sorted by Loading. Today numeric is true, number gives 80, 0 and 60, and the order is 2, 0, 1 ascending and 0, 2, 1 descending. With the rules, Loading has the Number basis and reads PerCentLoading, so the same three numbers reach the same comparison, and both orders come out the same. Sorting by Series still compares the indices, so it gives 0, 2, 1 ascending and 2, 0, 1 descending.

For a cell, take an outcome with no valve and a message whose text is "No valve fits". The Outcome column returns that text today, and OutcomeText returns a view of it, which ComparisonCell copies into the result. Without a message both give an empty string, and with a valve both give kSelectedOutcome. ComparisonColumn value 9 gives an empty string now through return {} and afterwards through the failed lookup.

AsTable can then walk kColumnRules instead of casting a counter. The rules match the headings in number and order, so each row has as many cells as the heading row. It reads each outcome through row(), which cell() also uses today, so the table keeps following the order shown after a sort.

Tests should pin the behaviour that must not move. For ComparisonOrder that means Capacity with 900 and 1200 in both directions, the A, B, C example for Loading, a text column with a tie, and a column value past Outcome, which should leave each group in menu order. For AsTable, each cell should equal cell() at the same row and column. The heading count needs no runtime test, because the static_assert settles it when the file is compiled.

@@ -5,6 +5,8 @@
  * refresh rereads the worksheet, reruns every series and resets the sort to Series ascending;
  * sortBy rebuilds only the index order, so m_rows stays in menu order and row() reads through
  * m_order. pickRow sends the compared inputs, with one row's series, back to the real worksheet.
+ * kColumnRules is the one description of the columns: what each shows and what it sorts by. The
+ * cells, the sort and the copied table all read it.
  */
 #include "worksheets/series_comparison.h"
 
@@ -17,6 +19,75 @@
 #include <tuple>
 
 namespace korveld {
+
+namespace {
+
+// What the rows are compared by when sorted by a column.
+enum class SortBasis : std::uint8_t {
+    MenuOrder, // the row's index, not its text
+    Number,    // the valve's number, so 900 comes before 1200, where text order would put "1200" first
+    Text,      // the text shown
+};
+
+struct ColumnRule {
+    ComparisonColumn column;
+    SortBasis basis;
+    // What the column shows for a row; the view is valid as long as the outcome is.
+    std::string_view (*text)(const SelectionOutcome& outcome);
+    // The number behind the text; set for SortBasis::Number, otherwise nullptr.
+    float (*number)(const SelectedValve& valve);
+};
+
+template <std::string SelectionOutcome::*Member>
+std::string_view MemberText(const SelectionOutcome& outcome) {
+    return outcome.*Member;
+}
+
+template <auto Member>
+float MemberNumber(const SelectedValve& valve) {
+    return valve.*Member;
+}
+
+// "Selected" for a row with a valve, otherwise the first message's text, otherwise empty.
+std::string_view OutcomeText(const SelectionOutcome& outcome) {
+    if (outcome.selected()) {
+        return kSelectedOutcome;
+    }
+    return outcome.message ? std::string_view(outcome.message->text) : std::string_view();
+}
+
+// One rule per heading, in the order of ComparisonColumn.
+constexpr std::array<ColumnRule, kComparisonHeadings.size()> kColumnRules = {{
+    {ComparisonColumn::Series, SortBasis::MenuOrder, MemberText<&SelectionOutcome::seriesText>, nullptr},
+    {ComparisonColumn::Valve, SortBasis::Text, MemberText<&SelectionOutcome::valveName>, nullptr},
+    {ComparisonColumn::Capacity, SortBasis::Number, MemberText<&SelectionOutcome::capacityText>,
+     MemberNumber<&SelectedValve::capacityInUnit>},
+    {ComparisonColumn::Loading, SortBasis::Number, MemberText<&SelectionOutcome::loadingText>,
+     MemberNumber<&SelectedValve::PerCentLoading>},
+    {ComparisonColumn::PowerAssembly, SortBasis::Text, MemberText<&SelectionOutcome::powerAssembly>, nullptr},
+    {ComparisonColumn::CageAssembly, SortBasis::Text, MemberText<&SelectionOutcome::cageAssembly>, nullptr},
+    {ComparisonColumn::Outcome, SortBasis::Text, OutcomeText, nullptr},
+}};
+
+// A rule left out at the end is value-initialized and names Series, so it fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColumnRules.size(); ++i) {
+            if (static_cast<std::size_t>(kColumnRules[i].column) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kColumnRules needs one rule per heading, in the order of ComparisonColumn");
+
+// The column's rule, or nullptr for a value that is no column.
+const ColumnRule* RuleOf(ComparisonColumn column) {
+    const std::size_t index = static_cast<std::size_t>(column);
+    return index < kColumnRules.size() ? &kColumnRules[index] : nullptr;
+}
+
+} // namespace
 
 // A series is kept when the selection worksheet's pick rule gives no refusal for this refrigerant,
 // and the menu's order is kept.
@@ -57,28 +128,8 @@
 }
 
 std::string ComparisonCell(const SelectionOutcome& outcome, ComparisonColumn column) {
-    switch (column) {
-    case ComparisonColumn::Series:
-        return outcome.seriesText;
-    case ComparisonColumn::Valve:
-        return outcome.valveName;
-    case ComparisonColumn::Capacity:
-        return outcome.capacityText;
-    case ComparisonColumn::Loading:
-        return outcome.loadingText;
-    case ComparisonColumn::PowerAssembly:
-        return outcome.powerAssembly;
-    case ComparisonColumn::CageAssembly:
-        return outcome.cageAssembly;
-    // Shows "Selected" for a row with a valve, otherwise the first message's text, otherwise an
-    // empty cell.
-    case ComparisonColumn::Outcome:
-        if (outcome.selected()) {
-            return std::string(kSelectedOutcome);
-        }
-        return outcome.message ? outcome.message->text : std::string();
-    }
-    return {};
+    const ColumnRule* rule = RuleOf(column);
+    return rule ? std::string(rule->text(outcome)) : std::string();
 }
 
 std::vector<std::size_t> ComparisonOrder(const std::vector<SelectionOutcome>& rows, ComparisonColumn column,
@@ -89,9 +140,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    // Capacity and loading sort by the valve's numbers rather than their texts, so 900 comes
-    // before 1200, where text order would put "1200" first.
-    const bool numeric = column == ComparisonColumn::Capacity || column == ComparisonColumn::Loading;
+    const ColumnRule* rule = RuleOf(column);
     const auto number = [&](std::size_t i) -> float {
         const std::optional<SelectedValve>& valve = rows[i].valve;
         // Rows without a valve read as 0. Two such rows tie and keep menu order; they never meet a
@@ -99,17 +148,22 @@
         if (!valve) {
             return 0.0f;
         }
-        return column == ComparisonColumn::Capacity ? valve->capacityInUnit : valve->PerCentLoading;
+        return rule->number(*valve);
     };
     const auto before = [&](std::size_t a, std::size_t b) {
-        // Series sorts by index, which is menu order, not by the series text.
-        if (column == ComparisonColumn::Series) {
+        // A value that is no column shows empty cells, so its rows tie.
+        if (!rule) {
+            return false;
+        }
+        switch (rule->basis) {
+        case SortBasis::MenuOrder:
             return a < b;
-        }
-        if (numeric) {
+        case SortBasis::Number:
             return number(a) < number(b);
-        }
-        return ComparisonCell(rows[a], column) < ComparisonCell(rows[b], column);
+        case SortBasis::Text:
+            break;
+        }
+        return rule->text(rows[a]) < rule->text(rows[b]);
     };
     // Selected rows come first in either direction; descending swaps only the comparison within
     // each group, and stable_sort keeps ties in menu order. For example, rows A (loading 80), B
@@ -155,13 +209,13 @@
 
 TextTable SeriesComparison::AsTable() const {
     TextTable table;
-    // The headings' count fixes the columns, cast in order onto ComparisonColumn. The cells come
-    // through cell(), so the table follows the order shown.
+    // kColumnRules has one rule per heading, in the same order. The outcomes come through row(),
+    // so the table follows the order shown.
     table.emplace_back(kComparisonHeadings.begin(), kComparisonHeadings.end());
     for (std::size_t row = 0; row < rowCount(); ++row) {
         std::vector<std::string>& cells = table.emplace_back();
-        for (std::size_t column = 0; column < kComparisonHeadings.size(); ++column) {
-            cells.push_back(cell(row, static_cast<ComparisonColumn>(column)));
+        for (const ColumnRule& rule : kColumnRules) {
+            cells.emplace_back(rule.text(this->row(row)));
         }
     }
     return table;
